The crash screen names only the kind of fatal signal, and that can mislead: an integer division by zero is reported as "Floating point exception". A memory error does not say whether the address was unmapped or the access forbidden. When the kernel tells us the cause of an illegal instruction, an integer division fault or one of these two memory faults, show it in its own row under the details, moving the help text down one row. Print it on standard error too when there is no raster. Otherwise the output stays as it is. Error reports would then say what actually went wrong.

The crash screen gets its description from DetailsOf, which looks at the signal number alone. SIGFPE always becomes "Floating point exception" and SIGSEGV always becomes "Memory read/write error". On Linux an integer division by zero arrives as SIGFPE, so the text points the reader towards floating point code that has nothing to do with the fault. For SIGSEGV the text is correct but vague, because an unmapped address and a forbidden access usually have different origins.

The missing information already reaches the program. OnFatalSignalInfo receives a siginfo_t, but it passes only the signal number to OnFatalSignal, so the si_code is lost at that call. I want to translate the codes that carry a clear meaning and keep the result until the screen is drawn.

I keep the strings that DetailsOf returns. FaultOnAnotherThread hands such a string to the frame loop, which passes it to ShowCrashScreen, so making the details themselves more specific would change what callers receive. A separate row leaves the details exactly as they are. It also leaves the signatures of OnFatalSignal and ShowCrashScreen alone, and other files use the latter.

The handler must not allocate or lock, so the causes are a constant table of signal, code and complete row text. A lookup is a plain loop that returns a pointer to an entry, or null. I considered printing the faulting address as well, but that needs number formatting into a buffer that several threads might write. The fixed texts already answer the question that misleads people today, and publishing one atomic pointer is enough for them.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same exception when the quotient does not fit, for example when INT_MIN is divided by -1, and the kernel reports the same code. The row therefore says "Integer division by zero or overflow" instead of claiming a zero divisor. ILL_ILLOPC and ILL_ILLOPN share the text "Illegal instruction", because the difference between them says little to someone filing a report.

Ordering matters when a worker thread faults. The cause has to be stored before OnFatalSignal runs, since that call publishes the details for the main thread and probably parks the worker afterwards. With the store placed just before the call, a main thread that has seen the details also finds the cause. The branch for a signal sent by another process returns earlier and records nothing, which is right because such a signal has no cause in the program's own code.

ShowCrashScreen still receives only a details text, so it must decide whether the recorded cause belongs to that text. It compares the details pointer with what DetailsOf returns for the cause's signal and drops the cause when they differ. This covers main's "Unhandled exception" text, which must not inherit a cause from a worker's fault. It also covers two workers that fault with different signals at nearly the same moment: at worst the row is missing, but it never describes a different kind of signal. Two faults of the same signal are hardly a concern, because the handler is documented as reset on entry.

Take an integer division by zero on the main thread, with a screen height of 424. Today "ERROR" is drawn at y 112, "Details: Floating point exception" at 126 and the help text at 140. With the new code the first two rows stay where they are, "Cause: Integer division by zero or overflow" appears at 140 and the help text moves to 154. If the same signal comes from raise(SIGFPE), its si_code is not a kernel fault code, so the lookup returns null and the help text stays at 140.

The branch without a raster should carry the same information, because its standard error output is then the only report. It writes the details line as before and adds the cause line when there is one. Only write and strlen are needed there, and both are already used in that branch. Because the table holds whole rows including the "Cause: " prefix, the drawing code and this branch can both use the text directly, without building another string.

A test should run the faults in child processes, since the screen ends the process. Without a raster, a real integer division by zero on x86 should print the details line followed by the cause line, while raise(SIGFPE) should print only the details line. A write through an unmapped address and a write to a read-only page should give two different causes. Calling ShowCrashScreen with a text of its own should print no cause. A fault on a worker thread is also worth checking, because there the cause is recorded by one thread and read by another.

@@ -21,6 +21,16 @@
 	std::atomic<bool> stopRequested(false);
 	std::atomic<const char*> otherThreadFault(nullptr); // or sent by another process
 	std::atomic<bool> crashing(false);
+
+	// What the kernel's si_code tells about a fatal signal, as a whole row of the crash screen.
+	struct Cause
+	{
+		int signal;
+		int code;
+		const char* text;
+	};
+	std::atomic<const Cause*> faultCause(nullptr); // of the latest fault, null when unknown
+
 	int helpWidth = 0;
 	pid_t mainThread = 0;
 
@@ -39,6 +49,25 @@
 		}
 	}
 
+	// An integer quotient that does not fit raises the same code as a zero divisor.
+	const Cause Causes[] =
+	{
+		{ SIGILL,  ILL_ILLOPC,  "Cause: Illegal instruction" },
+		{ SIGILL,  ILL_ILLOPN,  "Cause: Illegal instruction" },
+		{ SIGFPE,  FPE_INTDIV,  "Cause: Integer division by zero or overflow" },
+		{ SIGSEGV, SEGV_MAPERR, "Cause: No memory is mapped at the address" },
+		{ SIGSEGV, SEGV_ACCERR, "Cause: Access to the address is not permitted" },
+	};
+
+	// Null when the code says nothing more than the signal does, as for raise() and abort().
+	const Cause* FindCause(int signal, int code)
+	{
+		for (const Cause& cause : Causes)
+			if (cause.signal == signal && cause.code == code)
+				return &cause;
+		return nullptr;
+	}
+
 	void OnStopRequest(int)
 	{
 		// The crash screen may be stuck inside SDL, having interrupted the main thread in the
@@ -58,6 +87,8 @@
 			otherThreadFault = DetailsOf(signal);
 			return;
 		}
+		// Before the details are published: the main thread reads the cause after them.
+		faultCause = info ? FindCause(signal, info->si_code) : nullptr;
 		OnFatalSignal(signal);
 	}
 
@@ -130,25 +161,42 @@
 		_exit(-1);
 	ui::WindowManager& manager = ui::WindowManager::Ref();
 	Graphics* raster = manager.GetGraphics();
+	// The recorded cause may belong to another fault than the one these details describe.
+	const Cause* cause = faultCause;
+	if (cause && details != DetailsOf(cause->signal))
+		cause = nullptr;
 	if (!raster)
 	{
 		const char prefix[] = "Details: ";
 		(void)!write(2, prefix, sizeof(prefix) - 1);
 		(void)!write(2, details, std::strlen(details));
 		(void)!write(2, "\n", 1);
+		if (cause)
+		{
+			(void)!write(2, cause->text, std::strlen(cause->text));
+			(void)!write(2, "\n", 1);
+		}
 		_exit(-1);
 	}
 	const int w = manager.GetScreenWidth(), h = manager.GetScreenHeight();
 	raster->FillRect(0, 0, w, h, 17, 114, 169, 210);
 
-	// The three rows start at one x, left-aligned in a block centred on the help text; a row is
-	// one text line (10 pixels) plus 4.
+	// The rows start at one x, left-aligned in a block centred on the help text; a row is one
+	// text line (10 pixels) plus 4. The cause has a row only when it is known.
 	char row[256] = "Details: ";
 	std::strncat(row, details, sizeof(row) - std::strlen(row) - 1);
 	const int x = w / 2 - helpWidth / 2;
-	raster->DrawText(x, h / 2 - 100, "ERROR", 255, 255, 255, 255);
-	raster->DrawText(x, h / 2 - 100 + 14, row, 255, 255, 255, 255);
-	raster->DrawText(x, h / 2 - 100 + 28, HelpText, 255, 255, 255, 255);
+	int y = h / 2 - 100;
+	raster->DrawText(x, y, "ERROR", 255, 255, 255, 255);
+	y += 14;
+	raster->DrawText(x, y, row, 255, 255, 255, 255);
+	y += 14;
+	if (cause)
+	{
+		raster->DrawText(x, y, cause->text, 255, 255, 255, 255);
+		y += 14;
+	}
+	raster->DrawText(x, y, HelpText, 255, 255, 255, 255);
 
 	for (;;)
 	{
